When a box under test misbehaves, `inspectBox` makes things worse. If no box opens, its pending callback can still run in a later event loop, after the locals it refers to are gone. If a different modal dialog opens, the test run hangs. In both situations the helper should report failures in the test that caused them, return, and leave nothing behind to disturb later tests.

`inspectBox` schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `open()`. The lambda captures `seen` and `inspect` by reference. That is safe as long as `open()` runs an event loop, because the lambda then fires before `inspectBox` returns. The final `EXPECT_TRUE(seen)` exists for the opposite case, where no box comes up, and this is where the helper breaks its own assumption. The check fails correctly, but the call stays queued in Qt with references to a finished stack frame.

Take an `open` that does nothing, `[] {}`. Under the present lines `seen` stays false, the expectation fails and the function returns. The next event loop, perhaps that of another test's box, then runs the stale lambda. If no modal widget is active there, `EXPECT_NE` fails in the wrong test. If a message box is active, the lambda writes to the dead `seen` and calls the dead `inspect`, which is undefined behaviour. With a context object local to `inspectBox`, the pending call is dropped when that object is destroyed, so the one failure stays where it belongs. I keep `singleShot` with a context rather than switching to a `QTimer` object, since a queued zero-delay call and a running zero timer may not fire at the same point relative to other pending events. The existing inspections read positions, so I would rather not shift that moment.

The second weakness is the early return when the cast fails. Take an `open` that runs `QDialog().exec()`. `activeModalWidget()` returns that dialog, the cast gives null and `EXPECT_NE` fails, but the lambda then returns without ending the dialog's loop. `exec()` never returns, so the run hangs instead of reporting the failure. Under the new lines the helper keeps the widget pointer and closes the widget before returning. For a `QDialog`, `close()` rejects it and ends `exec()`, after which `EXPECT_TRUE(seen)` adds its own failure. The pointer needs a null check, because `activeModalWidget()` may find nothing at all, and in that case there is nothing to close.

For a proper `QMessageBox` the path stays as it is: `seen` becomes true, `inspect` runs and the first button is clicked. The guard is declared after `seen`, so it is destroyed first, and it also covers an `open()` that leaves by an exception.

Both failure paths deserve tests, and these have to expect failures without failing themselves. GoogleTest provides that in `gtest-spi.h`. For the empty `open`, I expect exactly one non-fatal failure mentioning `seen`, and then call `processEvents()`, where a leftover call would find no box and fail the test. For the plain dialog there are two failures, the wrong type and the missing inspection, so `EXPECT_NONFATAL_FAILURE`, which accepts exactly one, does not fit. I collect them in a `TestPartResultArray` instead and check the count. An `ADD_FAILURE` in the inspector would raise that count if the inspector ever ran.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 namespace {
@@ -129,11 +130,19 @@
     bool seen = false;
     // The timer has to be set before open(), which does not return while the box is up. It fires
     // in the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // If open() returns without running a loop, the call is still pending. It is dropped together
+    // with its context, so it cannot run later on locals that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         EXPECT_NE(box, nullptr);
-        if (!box)
+        if (!box) {
+            // Some other dialog is up. Unless it is closed, open() does not return.
+            if (modal)
+                modal->close();
             return;
+        }
         seen = true;
         inspect(*box);
         // Pressing the button ends that loop and lets open() return, so the locals captured by
@@ -143,6 +152,22 @@
     open();
     // Without this check, a box that never came up would skip every inspection and pass.
     EXPECT_TRUE(seen);
+}
+
+TEST(InspectBox, FailsOnceAndLeavesNothingPendingWhenNoBoxOpens) {
+    EXPECT_NONFATAL_FAILURE(inspectBox([] {}, [](QMessageBox&) {}), "seen");
+    // A call left over from inspectBox would run here, find no box and fail this test.
+    QApplication::processEvents();
+}
+
+TEST(InspectBox, FailsAndReturnsWhenAnotherDialogOpens) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        inspectBox([] { QDialog().exec(); }, [](QMessageBox&) { ADD_FAILURE(); });
+    }
+    // One failure for the wrong kind of dialog and one for the inspection that never ran.
+    EXPECT_EQ(failures.size(), 2);
 }
 
 // Both boxes go through the same checks and differ in icon and placement. The position -1, -1 asks
